Several configuration-page behaviour tests operate a control once and stop, although their comments promise more. The strategy boxes are compared in one state only, which depends on the unit's starting value. The changeover temperature is never shown to come back after the condition is switched off. Similar gaps exist for a short vehicle note typed over a long one, the two idle boxes, a level threshold left a second time, re-entry of the lambda emulation page, and a vehicle load without a choice. Please cover these repeated and reversed actions, keeping the existing checks, so that a regression there is caught.

The tests concerned share one weakness. They bring a control to a known state, act on it, check the result and end there. The pages keep state between actions, such as a saved idle speed, a saved temperature, a committed threshold or the characters of an earlier note, and faults in that state appear at the second action. I want to extend the existing cases to that second action, because the comments in these places already describe most of the expected behaviour.

The clearest example is the engine temperature condition. The test types 80, unchecks the box, and confirms that variable 163 is 0 and that `SavedChangeoverEngineTemp` is 80. Saving the value only makes sense if it returns, yet nothing checks the box again. A handler that always wrote the 65 degrees of the first activation would pass today. With the new lines, the second activation must give a raw value of 80 + 40 = 120, whereas such a handler would give 105.

For that second activation I use `QTest::mouseClick` at the same kind of position as a user would hit, not the fixture's `Click` helper. The helper sets the focus and calls `setChecked`, which suits the switch-off step. The mouse click goes through the box's own mouse handling, so the value has to return for a real press and release. I also check that the box is checked and that the temperature field is visible again.

The strategy box test has a different problem. It walks three boxes against three fields and filters the nine combinations down to three with a long condition. It clicks each box once and compares the field with whatever state results. If a box starts unchecked, only the enabled state is examined and the disabled state never is. A handler that enabled the field and never disabled it would then pass.

I replace the two nested loops with a small local table of box and field pairs, so the condition disappears. Each box is clicked twice, and the expected states are the opposite of the initial one and then the initial one. For a box that starts unchecked, the field must be enabled after the first click and disabled after the second. For one that starts checked, the order is reversed. The starting state stays irrelevant, which the old comment wanted, but now both states are always compared. The comment above the test has to say so.

Forcing a known starting value through the variables would also work, but it would tie the test to each box's variable and mask. Two clicks need no such knowledge, and they leave each box as it was found before the next pair is examined. I also check the box's own mark after each click. Otherwise a click that left the mark unchanged could go unnoticed as long as the field took the expected state.

The vehicle note has a comment saying that the rest of the elements hold 255, but it stands above a text that fills the whole vector, so there is no rest to look at. Only element 0 is read back after the long text. The empty note that follows does check every element for 255, but that is a separate input, and a handler could treat it separately. A short note over a long one is the ordinary case in which old letters could survive.

I therefore compare every stored element with the cut text, and then enter "Taxi" over it. Elements 0 to 3 must hold 84, 97, 120 and 105, and the remaining ones 255. If the handler failed to fill the tail, element 4 would still hold 97, the last "a" of "Panda". The size check becomes an `ASSERT_EQ`, because the loop after it indexes the cut text up to `length`. The remark about 255 moves to the short note, and the comment on the empty note has to name "Taxi" as the earlier text.

The idle test already switches the petrol box on while the return box is checked, and it switches the petrol box off. It covers neither the opposite exclusion nor switching off through the return box. From its final state, where the return box has just restored 900, I click the petrol box and then the return box. After each click exactly one box must be checked, the speed must read 900 and its field must be enabled. A last click on the return box must park the speed at the minimum, keep 900 in `SavedIdleSpeed` and disable the field. I read the variable through `Refresh` each time, as the present checks do, so that the unit's value is compared.

For the level thresholds, the comment says that leaving a field commits once when its value changed. The test proves the first commit but not that the new value then counts as committed. If the remembered value were never updated, focusing the field and leaving it again would send another commit each time. The new lines do exactly that and expect the count to stay at `before + 1`.

A test that only saw the count stand still could also pass if commits stopped working after the first one. For that reason I then type the value from before the +3 and expect `before + 2`. I derive it from the variable's current value minus 3, not from `LevelThresholds[0]`, because that entry has probably moved on with the commit. Since the field held that value earlier, it should be a safe number to type.

The lambda page is entered once, with a stored 100, and the test confirms that loading the box does not overwrite it. After switching off and on, the value is 150, but neither the panel's return nor a second entry is examined. I check that the panel is visible again and then leave and re-enter the page twice, once with 150 stored and once with 0. In both passes the box and the panel must follow the stored value, and the write log, emptied just before entry, must stay empty. Entry with 0 matters because a handler that took loading for a click could write 150 there and switch the emulation on by itself.

The vehicle load test clicks once more with a callback that answers 0 and checks only that nothing is written. The page could still lose the name it shows. I keep that check and also require the caption and the resource id 1 from the first choice to remain. The frame documents that the load button does nothing when no callback is set, so the same expectations run a second time with an empty `std::function`. That also guards against calling an empty function, which would throw.

I considered writing separate tests for these second actions. Most of them need the exact state that the existing test has just built, so separate tests would repeat that setup and still have to pass through the first action. Extending the cases in place is shorter and leaves the present expectations standing. In the loops I add `SCOPED_TRACE` where the pass would otherwise be unclear, so a failure names the field, the box or the state concerned. Only test code changes, and the pages themselves behave as before.

@@ -236,18 +236,31 @@
     f.VehsetNoteEdit->OnTextChange(f.VehsetNoteEdit, pasted, QString(), abort);
     EXPECT_TRUE(abort);
     EXPECT_TRUE(Writes().empty());
-    // A longer text is cut; the rest of the elements hold 255.
+    // A longer text is cut to the length of the variable.
     abort = false;
     QString longText = QStringLiteral("Panda 1.2 8v Fire");
     f.VehsetNoteEdit->OnTextChange(f.VehsetNoteEdit, longText, QString(), abort);
     EXPECT_FALSE(abort);
     // The handler cuts the caller's string itself, so the field shows exactly what was stored.
-    EXPECT_EQ(longText.size(), length);
+    ASSERT_EQ(longText.size(), length);
     EXPECT_EQ(Peek(136, 0), 'P');
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ(Peek(136, i), int(longText[i].unicode())) << i;
+    // A shorter text over the full note is taken as it is; the rest of the elements hold 255, so
+    // the end of the longer text does not show behind it.
+    abort = false;
+    QString shortText = QStringLiteral("Taxi");
+    f.VehsetNoteEdit->OnTextChange(f.VehsetNoteEdit, shortText, QString(), abort);
+    EXPECT_FALSE(abort);
+    ASSERT_EQ(shortText, QStringLiteral("Taxi"));
+    for (int i = 0; i < length; ++i) {
+        const int expected = i < shortText.size() ? int(shortText[i].unicode()) : 255;
+        EXPECT_EQ(Peek(136, i), expected) << i;
+    }
     abort = false;
     QString empty;
     f.VehsetNoteEdit->OnTextChange(f.VehsetNoteEdit, empty, QString(), abort);
-    // An empty note fills the whole vector with 255, so no letter of the earlier "Panda" text is
+    // An empty note fills the whole vector with 255, so no letter of the earlier "Taxi" text is
     // left behind.
     for (int i = 0; i < length; ++i)
         EXPECT_EQ(Peek(136, i), 255) << i;
@@ -305,25 +318,50 @@
     Click(f.RientroMinimoBenzina);
     ASSERT_TRUE(idle->Refresh());
     EXPECT_EQ(idle->GetIntValue(), 900);
+    EXPECT_TRUE(f.GiriDiMinimo->isEnabled());
+    // The exclusion works in both directions: the box clicked last is the only one checked, and
+    // the speed stays the same while the boxes take turns.
+    for (TZorCheckBox* box : {f.FunzMinimoBenzina, f.RientroMinimoBenzina}) {
+        SCOPED_TRACE(box == f.FunzMinimoBenzina ? "idle on petrol" : "return to idle");
+        Click(box);
+        EXPECT_EQ(f.FunzMinimoBenzina->isChecked(), box == f.FunzMinimoBenzina);
+        EXPECT_EQ(f.RientroMinimoBenzina->isChecked(), box == f.RientroMinimoBenzina);
+        ASSERT_TRUE(idle->Refresh());
+        EXPECT_EQ(idle->GetIntValue(), 900);
+        EXPECT_TRUE(f.GiriDiMinimo->isEnabled());
+    }
+    // Switching off through the return box parks the speed just as the petrol box does.
+    Click(f.RientroMinimoBenzina);
+    EXPECT_FALSE(f.FunzMinimoBenzina->isChecked());
+    EXPECT_FALSE(f.RientroMinimoBenzina->isChecked());
+    ASSERT_TRUE(idle->Refresh());
+    EXPECT_EQ(idle->GetValue(), minimum);
+    EXPECT_EQ(f.SavedIdleSpeed, 900);
+    EXPECT_FALSE(f.GiriDiMinimo->isEnabled());
 }
 
 // Each box governs one edit field, which must be enabled exactly while its box is checked.
-// Comparing with the state after the click makes the starting state irrelevant.
+// Every box is clicked twice, so both states are compared whatever the unit starts with, and the
+// second click leaves the box as it was found.
 TEST_F(ConfigBehaviourTest, StrategyBoxesEnableTheirValues)
 {
     TFrameConfigA& f = Frame();
     ShowPage(f.TabStrategieIniezione);
-    for (TZorCheckBox* box : {f.ZorCheckBoxBasCar, f.ZorCheckBoxArricchimenti, f.ZorCheckBoxCompensaCarbConPrecarica}) {
-        Click(box);
-        const bool on = box->isChecked();
-        for (TValueEditEx* edit : {f.TempoIniezBenzina, f.DeltaMAP, f.TempoDiPrecarica}) {
-            // Only the three matching pairs are compared; the other combinations say nothing about
-            // each other.
-            if ((box == f.ZorCheckBoxBasCar && edit == f.TempoIniezBenzina) ||
-                (box == f.ZorCheckBoxArricchimenti && edit == f.DeltaMAP) ||
-                (box == f.ZorCheckBoxCompensaCarbConPrecarica && edit == f.TempoDiPrecarica)) {
-                EXPECT_EQ(edit->isEnabled(), on) << edit->objectName().toStdString();
-            }
+    const struct {
+        TZorCheckBox* Box;
+        TValueEditEx* Edit;
+    } pairs[] = {
+        {f.ZorCheckBoxBasCar, f.TempoIniezBenzina},
+        {f.ZorCheckBoxArricchimenti, f.DeltaMAP},
+        {f.ZorCheckBoxCompensaCarbConPrecarica, f.TempoDiPrecarica},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.Edit->objectName().toStdString());
+        const bool initial = pair.Box->isChecked();
+        for (const bool on : {!initial, initial}) {
+            Click(pair.Box);
+            EXPECT_EQ(pair.Box->isChecked(), on);
+            EXPECT_EQ(pair.Edit->isEnabled(), on);
         }
     }
 }
@@ -412,6 +450,12 @@
     EXPECT_EQ(Peek(163), 0);
     EXPECT_EQ(Dm().SavedChangeoverEngineTemp, 80);
     EXPECT_FALSE(f.TempMotoreCambio->isVisible());
+    // Checked again, the condition returns with the typed 80 degrees, not with the 65 of the first
+    // time.
+    QTest::mouseClick(f.CheckBoxTMotore, Qt::LeftButton, {}, QPoint(6, f.CheckBoxTMotore->height() / 2));
+    EXPECT_TRUE(f.CheckBoxTMotore->isChecked());
+    EXPECT_TRUE(f.TempMotoreCambio->isVisible());
+    EXPECT_EQ(Peek(163), 80 + 40);
 }
 
 TEST_F(ConfigBehaviourTest, StartAndStopWarnsWhenSwitchedOn)
@@ -459,6 +503,16 @@
     ASSERT_TRUE(Type(f.Livello[0], QString::number(f.LevelThresholds[0] + 3)));
     f.Livello[1]->setFocus();
     EXPECT_EQ(Commits(), before + 1);
+    // The new value now counts as committed, so coming back and leaving again commits nothing.
+    f.Livello[0]->setFocus();
+    f.Livello[1]->setFocus();
+    EXPECT_EQ(Commits(), before + 1);
+    // Going back to the value from before the 3 were added is a change again.
+    const int original = f.Livello[0]->Value()->GetIntValue() - 3;
+    f.Livello[0]->setFocus();
+    ASSERT_TRUE(Type(f.Livello[0], QString::number(original)));
+    f.Livello[1]->setFocus();
+    EXPECT_EQ(Commits(), before + 2);
     // A sensor of the brand's list greys the thresholds.
     if (n > 0) {
         choose(0);
@@ -499,6 +553,21 @@
     EXPECT_FALSE(f.PanelEmissioni->isVisible());
     Click(f.CheckBoxAttivaEmulazioneLambda);
     EXPECT_EQ(Peek(18), 150);
+    EXPECT_TRUE(f.PanelEmissioni->isVisible());
+    // The page is left and entered again, first with the emulation on and then with it off. The
+    // box and the panel follow the stored value each time, and loading them writes nothing.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "emulation on" : "emulation off");
+        if (!on)
+            Click(f.CheckBoxAttivaEmulazioneLambda);
+        ShowPage(f.TabLivello);
+        ClearLog();
+        ShowPage(f.TabEmissioni);
+        EXPECT_EQ(f.CheckBoxAttivaEmulazioneLambda->isChecked(), on);
+        EXPECT_EQ(f.PanelEmissioni->isVisible(), on);
+        EXPECT_EQ(Peek(18), on ? 150 : 0);
+        EXPECT_TRUE(Writes().empty());
+    }
 }
 
 TEST_F(ConfigBehaviourTest, RangeHintShowsTheLimitsOfAnEditableField)
@@ -603,11 +672,19 @@
     EXPECT_FALSE(f.StaticTextParametriVeicolo->text().isEmpty());
     EXPECT_EQ(f.StaticTextParametriVeicolo->text(), Dm().EngineName);
     EXPECT_EQ(Num("VehicleParameterResourceID")->GetIntValue(), 1);
-    // Nothing chosen: nothing applied.
-    f.OnChooseVehicle = [](int, int&) { return 0; };
-    // The first choice has written its parameters, so the log is emptied before the click that
-    // must leave the unit untouched.
-    ClearLog();
-    f.CaricaButton->click();
-    EXPECT_TRUE(Writes().empty());
-}
+    // Nothing chosen: nothing applied, and the page keeps naming the vehicle of the first choice.
+    // Without any callback the button does nothing either.
+    const QString named = f.StaticTextParametriVeicolo->text();
+    using TChooser = std::function<int(int, int&)>;
+    for (const TChooser& chooser : {TChooser([](int, int&) { return 0; }), TChooser()}) {
+        SCOPED_TRACE(chooser ? "nothing chosen" : "no callback");
+        f.OnChooseVehicle = chooser;
+        // The first choice has written its parameters, so the log is emptied before the click that
+        // must leave the unit untouched.
+        ClearLog();
+        f.CaricaButton->click();
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_EQ(f.StaticTextParametriVeicolo->text(), named);
+        EXPECT_EQ(Num("VehicleParameterResourceID")->GetIntValue(), 1);
+    }
+}
